The Console tests leave several of the class's promises unguarded. FlushesBeforeAnError and FlushesBeforeReading only count flushes, so a flush that came too late would still pass. There is no test of the wait function that runs before each line is read, of a line that exactly fills the width, or of an unlimited width. Please make the tests hold the order of flushing, reading and error output, and cover these cases, the message when the output is broken, and errors with and without an open prompt. The program itself stays unchanged.

The two flush tests have names that promise an order, but they check a number. FlushesBeforeAnError writes a prompt, calls Error and expects buffer.Flushes to be 1. FlushesBeforeReading expects 0 after the prompt and 1 after ReadLine. If Error wrote its message first and flushed Out afterwards, the count would still be 1, and the same holds if ReadLine took the line and flushed later.

That order matters to the player. A prompt that is still in the buffer while the program reads is a question nobody has seen, and an error that overtakes the prompt appears in the wrong place on the terminal. The comment in FlushesBeforeAnError even says that the flush comes before anything goes to the error stream, yet no assertion looks at err at all.

The cause is that CountingBuffer keeps only a counter. By the time the test examines anything, both the flush and the following step are over. To see the order, the test has to look at the other stream during the flush. The sync override is exactly that moment, because flushing the stream calls it. I therefore give CountingBuffer an optional std::function that sync calls after raising the counter. With no function set, the buffer behaves as it does now.

An alternative is to record events from several special buffers in a shared list and compare the lists. That would need a second buffer class for the error stream and a third for the input, all for two tests. A function that looks at ordinary string streams is smaller, and each test states its expectation beside the call it concerns.

In the error test, the function checks that the buffer already starts with "¿mus? " and that err is still empty. I compare only the start of the output, because Error also ends the open prompt's line, and whether that newline is written before the flush is a detail this test need not fix. After the call, the test also expects "Falta algo.\n" in err, so an Error that flushed and then wrote nothing would fail as well.

In the reading test, the input is "\n", a single character. During the flush I expect the buffer to hold exactly "¿mus? " and in_avail on the input's buffer to return 1. Take a ReadLine that consumed the newline first and then flushed: under the present assertions it gives 0 and then 1 and passes, while under the new ones in_avail returns 0 and the test fails. The function is set after the prompt, next to the check that no flush has happened yet.

The wait function has no test today. The Console header says that the function given to WaitWith runs before each line is read and returns when input is available. A counter alone would repeat the weakness I have just described, since a wait after the read would also be counted. So the function in the new test supplies the input itself: the console starts with empty input, the first wait puts "mus\n" into In, and later waits put "no hay mus\n" there.

With that arrangement, a ReadLine that reads before waiting finds the end of the input and throws LeaveProgram instead of returning u"mus". The counter then pins the rest: 0 before any read, 1 after the first line and 2 after the second, so setting the function does not run it. I do not assert whether the flush comes before the wait, because the header does not state that order in so many words and it would still have to be checked.

The wrapping test beside my new cases uses widths 12 and 9, but none of its lines is exactly as long as the width. The header says that longer lines are broken, so a line of exactly that length must stay whole. "Él no quería" suits this well: it has 12 characters but 14 bytes in UTF-8, since É and í take two bytes each. At width 12 the expected output is the unbroken line, and at width 11 it is "Él no" and "quería" on two lines. An off-by-one comparison or a count of bytes breaks the first case.

Unlimited width has two forms, a function that returns 0 and no function at all. Treating 0 as a real width would be an easy mistake and could put every word on its own line. I build a line of 101 words, 403 characters long, and expect it back unbroken in both forms. FakeConsole gives no width function, so it serves for the second form without more setup.

FailsWhenItsOutputCannotBeWritten checks the type of the exception but not what the player is told. The header has SalidaRota for that message, and RunTimeError appends the sentence that the program ends, so I check that Message starts with SalidaRota instead of copying the whole text. I keep EXPECT_THROW and rethrow inside it, so the check on the type remains as strict as before.

The same test gains two further checks. Flush must return true before the stream is broken, because an implementation that always returned false would satisfy the present EXPECT_FALSE. After the failed ReadLine, the single newline in In must still be available, which shows that the failure comes from the flush before the read and that no input is lost.

For errors, the present test covers one that follows an open prompt and stops there. After the prompt's line has been ended, the next Line must not end it a second time, so I write "Ana: Mus" and expect just that line from Take. A stale record of an open line would give "\nAna: Mus\n". The opposite case is an error when no line is open: after "uno" and two errors, the output must remain "uno\n", with both messages on their own lines in Err.

The new code names std::function, std::size_t and the string streams directly, so I include their standard headers here instead of relying on the project headers to bring them in. starts_with fits the language version, since the designated initializers in these tests already need C++20. All the expectations rest on the header's contract or on behaviour that the existing checks establish, so the program should need no change.

@@ -2,6 +2,11 @@
 #include "ui/terminal/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "tests/ui_terminal/sessions.h"
@@ -72,6 +77,37 @@
   EXPECT_EQ(out.str(), "Ana es mano\ny no se\nrinde\n¿Tiene\npares?\n[s/N] \n");
 }
 
+TEST(Console, KeepsALineThatJustFits) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::size_t ancho = 12;
+  Console consola{{.In = in, .Out = out, .Err = out, .Width = [&ancho] { return ancho; }}};
+  // The text has 12 characters, but 14 bytes in UTF-8: the width counts characters.
+  consola.Line(u"Él no quería");
+  ancho = 11;
+  consola.Line(u"Él no quería");
+  EXPECT_EQ(out.str(), "Él no quería\nÉl no\nquería\n");
+}
+
+TEST(Console, KeepsLongLinesWholeWithoutAWidth) {
+  std::u16string texto = u"mus";
+  std::string bytes = "mus";
+  for (int i = 0; i < 100; ++i) {
+    texto += u" mus";
+    bytes += " mus";
+  }
+  // A width of 0 is unlimited.
+  std::istringstream in;
+  std::ostringstream out;
+  Console consola{{.In = in, .Out = out, .Err = out, .Width = [] { return std::size_t{0}; }}};
+  consola.Line(texto);
+  EXPECT_EQ(out.str(), bytes + "\n");
+  // FakeConsole gives no function for the width, which is unlimited too.
+  FakeConsole c;
+  c.Consola.Line(texto);
+  EXPECT_EQ(c.Take(), bytes + "\n");
+}
+
 TEST(Console, ReadsLinesWithEitherLineEndAndALastOneWithout) {
   FakeConsole c{"sí\r\n\nno"};
   EXPECT_EQ(c.Consola.ReadLine(), u"sí");
@@ -92,14 +128,35 @@
   EXPECT_EQ(c.Consola.ReadLine().size(), 3'000'000U);
 }
 
-// Counts its flushes.
+TEST(Console, WaitsBeforeEachLine) {
+  FakeConsole c;
+  int esperas = 0;
+  // The input arrives only during the wait, so a line read before it would find the end of the
+  // input.
+  c.Consola.WaitWith([&c, &esperas] {
+    ++esperas;
+    c.In.str(esperas == 1 ? "mus\n" : "no hay mus\n");
+  });
+  EXPECT_EQ(esperas, 0);
+  EXPECT_EQ(c.Consola.ReadLine(), u"mus");
+  EXPECT_EQ(esperas, 1);
+  EXPECT_EQ(c.Consola.ReadLine(), u"no hay mus");
+  EXPECT_EQ(esperas, 2);
+}
+
+// Counts its flushes and lets a test look at the other streams during each one.
 struct CountingBuffer : std::stringbuf {
   // A flush of the stream calls sync on its buffer, so counting calls here counts flushes.
   int sync() override {
     ++Flushes;
+    if (OnFlush) {
+      OnFlush();
+    }
     return 0;
   }
   int Flushes = 0;
+  // Runs during each flush, if set.
+  std::function<void()> OnFlush = {};
 };
 
 TEST(Console, FlushesBeforeAnError) {
@@ -109,9 +166,15 @@
   std::ostringstream err;
   Console consola{{.In = in, .Out = out, .Err = err}};
   consola.Prompt(u"¿mus? ");
+  // During the flush the prompt is in the output and the error stream is still empty.
+  buffer.OnFlush = [&buffer, &err] {
+    EXPECT_TRUE(buffer.str().starts_with("¿mus? "));
+    EXPECT_EQ(err.str(), "");
+  };
   consola.Error(u"Falta algo.");
   // An error flushes the pending prompt exactly once before anything goes to the error stream.
   EXPECT_EQ(buffer.Flushes, 1);
+  EXPECT_EQ(err.str(), "Falta algo.\n");
 }
 
 TEST(Console, FlushesBeforeReading) {
@@ -122,16 +185,33 @@
   consola.Prompt(u"¿mus? ");
   // A prompt alone is not flushed; the flush happens when reading starts.
   EXPECT_EQ(buffer.Flushes, 0);
+  // During the flush the whole prompt is in the output and the input's one character is unread.
+  buffer.OnFlush = [&buffer, &in] {
+    EXPECT_EQ(buffer.str(), "¿mus? ");
+    EXPECT_EQ(in.rdbuf()->in_avail(), 1);
+  };
   consola.ReadLine();
   EXPECT_EQ(buffer.Flushes, 1);
 }
 
 TEST(Console, FailsWhenItsOutputCannotBeWritten) {
   FakeConsole c{"\n"};
+  EXPECT_TRUE(c.Consola.Flush());
   c.Out.setstate(std::ios::badbit);
   // With the output stream broken, the flush before reading fails and throws, and Flush reports
-  // false.
-  EXPECT_THROW(c.Consola.ReadLine(), RunTimeError);
+  // false. The message tells the player why.
+  EXPECT_THROW(
+      {
+        try {
+          c.Consola.ReadLine();
+        } catch (const RunTimeError& error) {
+          EXPECT_TRUE(error.Message().starts_with(SalidaRota));
+          throw;
+        }
+      },
+      RunTimeError);
+  // The line has not been read.
+  EXPECT_EQ(c.In.rdbuf()->in_avail(), 1);
   EXPECT_FALSE(c.Consola.Flush());
 }
 
@@ -143,6 +223,19 @@
   // The error ends the open prompt's line on the output; the bell character is replaced on the
   // error stream.
   EXPECT_EQ(c.Err.str(), "Falta \uFFFDalgo.\n");
+  // The prompt's line is not ended a second time.
+  c.Consola.Line(u"Ana: Mus");
+  EXPECT_EQ(c.Take(), "Ana: Mus\n");
+}
+
+TEST(Console, LeavesTheOutputAloneForAnErrorWithoutAPrompt) {
+  FakeConsole c;
+  c.Consola.Line(u"uno");
+  c.Consola.Error(u"Falta algo.");
+  c.Consola.Error(u"Falta otra cosa.");
+  // No line is open, so the errors add no line break to the output.
+  EXPECT_EQ(c.Take(), "uno\n");
+  EXPECT_EQ(c.Err.str(), "Falta algo.\nFalta otra cosa.\n");
 }
 
 }  // namespace
